An input control ignores most of what the markup says about it. A checkbox marked checked appears unticked, a text box marked readonly can be typed into, and a disabled input of any supported type still looks and acts enabled. A placeholder is not shown, and a positive maxlength does not limit typing. An input whose type is written in capitals, such as SUBMIT, gets no control. The controls should start in the state that these attributes describe, and the letter case of the type should not matter. Otherwise the form misrepresents the page to its reader.

parse_attributes takes only two things from the markup, the type and the value. The control is then built from those and from the page's colours, so any other attribute of the input is lost. Several of those attributes decide what the reader sees and what the control lets them do: checked, disabled, readonly, placeholder and maxlength. Nothing is submitted or read back from these controls, so showing the form faithfully is their whole purpose, and a wrong initial state is a wrong page.

The type has a related fault. It is compared exactly as the page spells it, against lower-case names such as "text" and "search". HTML treats the type as case-insensitive, so type="SUBMIT" is an ordinary submit button, yet here it matches no branch and control stays null. I convert the string to lower case where it is read, because then the comparisons can stay as they are. Calling equalsIgnoreCase in each branch would also work, but it would be easy to forget in the next branch someone adds.

checked, disabled and readonly are boolean attributes, which count by being present. I therefore test get_attr (name) against nullptr and never look at the text. That means checked="" and checked="false" both tick the box, which looks odd but is what HTML specifies. Comparing the value with "true" or "checked" would break the commonest spelling, the bare attribute. The same null test already separates a missing value from an empty one in this function.

Take an input with type="checkbox" and a bare checked attribute. At present the ToggleButton gets its label and three colours, and its toggle state remains at the default, false, so the box appears empty. With the change setToggleState receives true and the box is ticked. I pass dontSendNotification because this is the initial state and not a click. Take type="SUBMIT" as the second case: today type holds "SUBMIT" and no control is created, whereas afterwards it holds "submit" and the TextButton is built as for the lower-case spelling.

disabled applies to every kind of control, so I set it once, after the branches, through the Component pointer. It must not depend on context or on the view, so it stands before the condition that checks them. JUCE's stock look-and-feels fade a disabled button, but as far as I know they leave an editor's text at full strength. For that reason a disabled text box takes the frame colour, which is the page's text colour at reduced alpha, as its text colour. That choice has to be made at the existing setColour call, because the editor gives inserted text the colour that is current at that moment.

readonly must stay distinct from disabled. A read-only box can still be focused and its text selected, so setReadOnly is the right call and setEnabled would take away too much. The placeholder goes to setTextToShowWhenEmpty, which displays it only while the editor has no text, so a box with a value still shows the value. I draw it in the frame colour too, so that it reads as a hint and still follows the page's colours.

For maxlength I read an integer and call setInputRestrictions only when it is above zero. JUCE takes zero to mean unlimited, and a missing or unreadable attribute gives zero from getIntValue, so both end up without a limit. A maxlength of 5 with the value "abcdefgh" keeps all eight characters, because the restriction filters what the user enters and not what setText puts in. That agrees with HTML, where the limit concerns the user's edits.

Tests should pin down a ticked and an unticked checkbox, checked="false" counting as ticked, and upper-case type names giving the same control as lower-case ones. They should also check isReadOnly and isEnabled separately, so that the two states are not confused, and confirm that a value longer than maxlength survives. An input with none of these attributes must stay enabled, editable and unticked, as it is now.

@@ -1,6 +1,7 @@
 /*
  * Turns an input element into a JUCE control laid over the element's box. parse_attributes picks
- * the control from the type, colours it from the page's styles and adds it to the context's view;
+ * the control from the type, colours it from the page's styles, puts it into the state the other
+ * attributes describe (checked, disabled, readonly and so on) and adds it to the context's view;
  * draw then paints nothing itself but moves the control to where the element falls in the current
  * paint. The element owns the control, and the view finds it again through the placedInPaint
  * property.
@@ -31,8 +32,14 @@
 {
     litehtml::html_tag::parse_attributes();
 
-    const juce::String type = juce::String::fromUTF8 (get_attr ("type", ""));
+    // HTML gives the letter case of a type no meaning: "SUBMIT" is "submit".
+    const juce::String type = juce::String::fromUTF8 (get_attr ("type", "")).toLowerCase();
     const auto* value = get_attr ("value");
+    // A boolean attribute counts by being present, whatever its text: checked="" and even
+    // checked="false" both mean checked.
+    const auto hasFlag = [this] (const char* name)
+    { return get_attr (name) != nullptr; };
+    const bool disabled = hasFlag ("disabled");
 
     const auto doc = get_document();
     const auto textColour = get_color ("color", true, doc != nullptr ? doc->get_def_color() : litehtml::web_color (0, 0, 0));
@@ -49,18 +56,32 @@
     const auto frame = text.withMultipliedAlpha (0.45f);
 
     // A missing type reads as empty and becomes a text box. A type matched by no branch leaves
-    // control null, and draw then does nothing.
+    // control null, and draw then does nothing. The type is in lower case by now, as the names are.
     if (type.isEmpty() || type == "text" || type == "search")
     {
         textEditor = std::make_unique<juce::TextEditor>();
         // Before the text: an editor keeps the colour a text had when it was inserted.
-        textEditor->setColour (juce::TextEditor::textColourId, text);
+        // A disabled editor does not fade its text by itself, as a disabled button does.
+        textEditor->setColour (juce::TextEditor::textColourId, disabled ? frame : text);
         textEditor->setColour (juce::TextEditor::backgroundColourId, background);
         textEditor->setColour (juce::TextEditor::outlineColourId, frame);
         textEditor->setColour (juce::TextEditor::focusedOutlineColourId, text);
         textEditor->setColour (juce::TextEditor::highlightColourId, text.withMultipliedAlpha (0.25f));
         textEditor->setColour (juce::CaretComponent::caretColourId, text);
         textEditor->setText (juce::String::fromUTF8 (value != nullptr ? value : ""), true);
+        // Unlike a disabled box, a read-only one still takes the focus and lets its text be
+        // selected.
+        textEditor->setReadOnly (hasFlag ("readonly"));
+
+        if (const auto* placeholder = get_attr ("placeholder"))
+            textEditor->setTextToShowWhenEmpty (juce::String::fromUTF8 (placeholder), frame);
+
+        // Limits what the user enters; a longer value from the page stays whole. A missing or
+        // unreadable limit reads as 0 and sets none.
+        const int maxLength = juce::String::fromUTF8 (get_attr ("maxlength", "")).getIntValue();
+        if (maxLength > 0)
+            textEditor->setInputRestrictions (maxLength);
+
         control = textEditor.get();
     }
     else if (type == "submit")
@@ -79,8 +100,13 @@
         checkBox->setColour (juce::ToggleButton::textColourId, text);
         checkBox->setColour (juce::ToggleButton::tickColourId, text);
         checkBox->setColour (juce::ToggleButton::tickDisabledColourId, frame);
+        // The state the page starts with, not a click.
+        checkBox->setToggleState (hasFlag ("checked"), juce::dontSendNotification);
         control = checkBox.get();
     }
+
+    if (control != nullptr)
+        control->setEnabled (! disabled);
 
     if (control != nullptr && context != nullptr && context->getView() != nullptr)
     {
